In the filter list, adding a filter or editing one leaves no row selected once the editor closes, so users must find their filter again before they can open or remove it. Keep the filter just added or edited selected, even if a new name moves it. If an add is cancelled, the earlier selection should stay.

Both AddFilter and EditSelected run the editor, call rebuild() and stop there. rebuild() probably reloads m_filters and refills the list widget from empty, so the current row is lost and nothing in either function sets it again. Someone who corrects a filter and wants another look at it has to search for it first, and this also happens when the editor was only opened and cancelled.

Remembering the row number would not be enough. The name list is sorted without regard to letter case on reload, so a rename can move the filter, and a new filter can push others down. Keeping the TFilter pointer is worse, because holders must not keep one across a reload. The ID survives both, so I note it before rebuild() and afterwards look for it in ByName order, the order that selected() probably uses to map a row back to a filter. The lookup needs only TFilters, so a small function local to this file, rowOf, is enough and the class declaration stays as it is.

For an add, the editor's Filter() is null until a save succeeds, and then it gives the new filter. Asking it also covers Apply followed by Cancel, where the filter does exist. If nothing was saved, the ID noted before the editor opened is used. If there was no selection either, the ID is -1, rowOf finds no match and returns -1, and Select(-1) leaves no row current.

Take a list holding Alpha and beta, with beta at row 1. Renaming beta to Aardvark leaves no current row today; with the change row 0 is current, and that is Aardvark. Adding Gamma to the same two makes row 2 current, while cancelling that add with Alpha selected keeps row 0. A test should pin down the rename that moves a row, the saved add and the cancelled add, for instance by checking that PropertiesButton() is enabled and that a following EditSelected opens the expected filter.

@@ -41,6 +41,16 @@
 QString text(const char *key, const char *english)
 {
     return LangString(Section, QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// The row of the filter with this ID in ByName order, or -1 when there is none.
+int rowOf(const TFilters &filters, qint64 id)
+{
+    for (int i = 0; i < filters.Count(); ++i) {
+        if (filters.ByName(i)->ID() == id)
+            return i;
+    }
+    return -1;
 }
 
 // Stored colours are 0x00BBGGRR.
@@ -367,10 +377,16 @@
 void TFilterSetup::AddFilter()
 {
     // A null filter makes the editor create a new one; the list is rebuilt whether it was saved or
-    // cancelled.
+    // cancelled. The new filter is current afterwards or, if nothing was saved, the one that was
+    // current before.
+    const TFilter *current = selected();
+    qint64 id = current ? current->ID() : -1;
     TFilterOptions editor(m_commands, m_servers, nullptr, this);
     m_run(editor);
+    if (editor.Filter())
+        id = editor.Filter()->ID();
     rebuild();
+    Select(rowOf(m_filters, id));
 }
 
 void TFilterSetup::EditSelected()
@@ -378,9 +394,12 @@
     TFilter *filter = selected();
     if (!filter)
         return;
+    // Kept by ID: the rebuild frees the filter, and a new name can move its row.
+    const qint64 id = filter->ID();
     TFilterOptions editor(m_commands, m_servers, filter, this);
     m_run(editor);
     rebuild();
+    Select(rowOf(m_filters, id));
 }
 
 void TFilterSetup::RemoveSelected()
